AbrirFichero has no way to open a file for appending. A mode starting with 'a' is accepted for an existing file but treated like a read mode. "a" gives a record that Escribir refuses, and "a+" starts at the first byte, so the first write overwrites the file's beginning. A missing file is refused.

Please make 'a' modes mean append. An existing file opens for writing at its current end, and a missing one is created as with 'w'. "a" only writes, while "a+" also reads. If the end cannot be determined soundly, report kDanado. Other modes must behave as now.

AbrirFichero decides by the first letter of the mode in just one respect: whether it is 'w'. For an existing entry, any other non-empty mode reaches the code that sets record.bloque to entrada.primer_bloque and derives modo from the length alone, 1 for a single letter and 2 for anything longer. The letter 'a' therefore gets no meaning of its own. The caller is not told that appending is unsupported, and receives a record that looks valid.

The two spellings go wrong differently. Take a payload of 1000 bytes and a file of 2250 bytes, so three blocks with 250 bytes used in the last. Today "a" returns modo 1, and the comment above the function says Escribir accepts only 0 and 2, so every write fails. "a+" returns modo 2 on the first block at offset 0, so writing 10 bytes replaces the first 10 bytes of the file. The second case is worse, because the write succeeds and destroys data. For a missing path, both spellings end in kNoEncontrado, since creation requires 'w'.

With append support, the same file opened with "a" gives modo 0 on the third block at offset 250, and "a+" gives modo 2 at the same place. A missing path is created with modo 0 or 2 at offset 0, which is also the end of an empty file. The modo rule is now needed for three letters across two branches, so I put it in one small helper in the anonymous namespace, next to a test for the modes that may create. For 'r' and 'w' the helper yields the values that the two conditional expressions yield now: 1 and 2 for an existing file, 0 and 2 for a created one.

To find the end, I take the allocation chain from the first block and read the header of its last block. Its number and its usado are exactly what the record needs. The alternative is to register the record first and then move it with Posicionar, from the end with offset 0. That should reach the same place, but a failure would leave a registered record to be closed again before returning. Working out the position first means that nothing is registered until the open is certain to succeed.

I ask fat_.Cadena directly and not CadenaDe. CadenaDe returns a kept chain when it has one, and a write that fails halfway probably leaves an older chain there after the file has already grown. Appending from an outdated last block would be harmful, whereas walking the table once per append open is a modest cost. The FAT header says that the table is held in memory, so the walk itself needs no file access.

The end must also be trustworthy. A chain marked danada, an empty chain or a last header that cannot be read gives kDanado. I also refuse a last block whose siguiente is not 0. In that case the header links disagree with the allocation table, and a write that grows the file there would probably replace the link and lose whatever follows it. A folder is still refused with kEsDirectorio before any of this runs.

When the last block is full, for example a file of 2000 bytes with that same payload, the record stands on the second block at offset 1000. Escribir should then take a new block before writing, as it does when a long write crosses a block boundary. The position is set only at open, so a caller who moves an "a+" record afterwards writes wherever it was moved to. I say so in the comment, because C's fopen behaves differently there. The program's reading callers pass "r", so this does not affect them.

Tests should append to a file whose last block is partly used and to one whose last block is exactly full, then read everything back and compare both the old and the new bytes. They should also check that "a" creates a missing file, that Leer refuses an "a" record, that "a+" can seek to the start and read, and that a folder still gives kEsDirectorio. A last case should confirm that "r" on a missing path still gives kNoEncontrado.

@@ -19,6 +19,18 @@
 
 uint32_t Now() {
   return Ahora();
+}
+
+// Modes that start with 'w' or 'a' may create a missing file.
+bool ModoCrea(const std::string& mode) {
+  return !mode.empty() && (mode[0] == 'w' || mode[0] == 'a');
+}
+
+// The modo kept in a record. A mode longer than one letter reads and writes (2). A single letter
+// only writes (0) when it is 'w' or 'a', and only reads (1) otherwise.
+uint32_t ModoRegistro(const std::string& mode) {
+  if (mode.size() > 1) return 2;
+  return ModoCrea(mode) ? 0 : 1;
 }
 
 // The same order serves the stable_sort in ListadoOrdenado and the lower_bound in Buscar; the
@@ -248,9 +260,11 @@
 }
 
 // An existing entry opens only with a mode that is neither empty nor starts with 'w'. "r" gives
-// modo 1 (read) and a longer mode gives 2 (read and write). A missing entry is created only with a
-// mode starting with 'w': "w" gives modo 0 (write) and "w+" gives 2. Leer accepts modos 1 and 2,
-// and Escribir accepts 0 and 2.
+// modo 1 (read) and "r+" gives 2 (read and write), both at the start of the file. "a" gives modo 0
+// (write) and "a+" gives 2, both at the end of the file. That place is set only here: a record
+// moved later writes where it stands. A missing entry is created only with a mode starting with
+// 'w' or 'a': one letter gives modo 0 and a longer mode gives 2. Leer accepts modos 1 and 2, and
+// Escribir accepts 0 and 2.
 TFicheroVolumen TVolumen::AbrirFichero(const std::string& path, const char* modo,
                                        const std::string& propietario) {
   const std::string mode = modo ? modo : "";
@@ -279,11 +293,25 @@
       return {};
     }
     record.bloque = entrada.primer_bloque;
-    record.modo = mode.size() == 1 ? 1 : 2;
+    record.modo = ModoRegistro(mode);
+    if (mode[0] == 'a') {
+      // The chain is asked of the FAT itself, so the end is the present one and not a kept one.
+      bool danada = false;
+      const std::vector<uint32_t> cadena = fat_.Cadena(entrada.primer_bloque, &danada);
+      TBloqueDAT last;
+      // A last block that still links to another disagrees with the FAT: its end is not the file's.
+      if (danada || cadena.empty() || !dat_.LeerCabecera(cadena.back(), last) ||
+          last.siguiente != 0) {
+        error_ = Error::kDanado;
+        return {};
+      }
+      record.bloque = cadena.back();
+      record.offset = last.usado;
+    }
     return Registrar(record, path);
   }
 
-  if (mode.empty() || mode[0] != 'w') {
+  if (!ModoCrea(mode)) {
     error_ = Error::kNoEncontrado;
     return {};
   }
@@ -312,7 +340,7 @@
   listados_.clear();
   cadenas_.clear();
   record.bloque = chain[0];
-  record.modo = mode.size() == 1 ? 0 : 2;
+  record.modo = ModoRegistro(mode);
   return Registrar(record, path);
 }
 
